The file store's tests set a key again with the same or a new number, but not with another type. Setting a key under a different type, even with an equal number, should be checked to be saved and read back with the new type. Otherwise a restart could silently give readers defaults.

WritesOnlyWhenSomethingChanged ends by setting Difficulty to 2 with SetInt and checking that Inode() no longer equals written. That proves a new int value reaches the file. It says nothing about a set that keeps the number and changes the type, although PreferenceStore promises that a set replaces both the value and its type, and that reading a key stored with another type gives 0, 0.0f or the empty string.

The gap matters because skipping writes depends on deciding what counts as a change. Suppose the store compared entries as plain numbers. SetInt("Difficulty", 2) followed by SetFloat("Difficulty", 2.0f) would look like no change, the file would keep the int, and after a restart GetFloat would return 0.0f instead of 2.0f. The present ending passes with such a store, because its last step only goes to int 2. With the float step added, the inode number stays the same after the flush and the test fails. PreferenceValue is a variant, so the present store probably tells the two apart already, and I expect the checks to pass without touching it.

The inode check alone only shows that some file was written, so I also want a separate test that reads the result through a second store. Minutes goes from int 7 to float 7.0f, and Difficulty from the string "2" to int 2, with a flush before the types change so that the old types are really on disk. Afterwards GetFloat("Minutes") must be 7.0f and GetInt("Minutes") must be 0, while GetInt("Difficulty") must be 2 and its string must be empty. Checking the old type as well catches a reader that converts between types.

One detail needs care in the inode step. Comparing with written again would be unsafe, since the file system may reuse a number once its file is gone. I therefore take the inode afresh just before the float is set. The replacement is written as a temporary file beside the existing one, so those two numbers must differ.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FilePreferenceStoreTest, AKeySetWithAnotherTypeComesBackWithThatType) {
+  FilePreferenceStore store(path, Warn());
+  store.SetInt("Minutes", 7);
+  store.SetString("Difficulty", "2");
+  // Puts the first types on disk, so that the second flush has to replace them there.
+  ASSERT_TRUE(store.Flush());
+  store.SetFloat("Minutes", 7.0f);
+  store.SetInt("Difficulty", 2);
+  ASSERT_TRUE(store.Flush());
+  FilePreferenceStore reopened(path, Warn());
+  EXPECT_EQ(reopened.GetFloat("Minutes"), 7.0f);
+  EXPECT_EQ(reopened.GetInt("Minutes"), 0) << "the int is gone, not converted";
+  EXPECT_EQ(reopened.GetInt("Difficulty"), 2);
+  EXPECT_TRUE(reopened.GetString("Difficulty").empty()) << "the string is gone, not converted";
+}
+
 TEST_F(FilePreferenceStoreTest, WritesOnlyWhenSomethingChanged) {
   FilePreferenceStore store(path, Warn());
   // Deleting a key that is not there must not count as a change, or the flush would create a file.
@@ -104,6 +120,12 @@
   store.SetInt("Difficulty", 2);
   store.Flush();
   EXPECT_NE(Inode(), written);
+
+  // Read afresh, because the number in `written` is free again and a later file may get it.
+  const ino_t asInt = Inode();
+  store.SetFloat("Difficulty", 2.0f);
+  store.Flush();
+  EXPECT_NE(Inode(), asInt) << "the same number with another type is a change";
 }
 
 TEST_F(FilePreferenceStoreTest, ABatchReachesTheFileWholeAfterItCloses) {
